In the Tip of the Day dialog, Back and Next wrap against the number of tips the file had when the current tip was shown. If the tips file changes while the dialog is open, they can land past the end and show an empty panel, or skip a tip just added. Back and Next should follow the file as it is when pressed.

ShowNextTip and ShowPreviousTip both compute the new index_ from count_ and only then call ShowTip. ShowTip is where the file is read again and count_ refreshed, so the step always uses the count from the previous showing. The file is deliberately reread for each tip, which means a change to it while the dialog is open is an expected case. The text follows such a change, but the wrapping lags one press behind.

Suppose the file has 6 tips, index_ is 2, and the file is cut to 3 tips. Next calls NextTipIndex(2, 6), which should give 3. ShowTip(3) then finds count_ equal to 3, so the test index < count_ fails and the label, already cleared, stays empty. Growth goes wrong more quietly: with 3 tips and index_ at 2, Next goes to 0 even if a fourth tip has just been appended, so that tip is passed over. If I refresh count_ before the step, the first example calls NextTipIndex(2, 3) and shows tip 0, and the second calls NextTipIndex(2, 4) and should reach index 3.

A fresh count alone is not enough, because index_ itself may already lie past the end of a shortened file. I don't want to rely on how NextTipIndex and PreviousTipIndex treat an index outside the count, since their contract probably assumes one inside it. So I bring index_ back to an edge first, and the edge depends on the direction. Next starts from the last tip and wraps to the first, while Back starts from the first and wraps to the last. With index_ at 4 and the file cut from 6 to 3 tips, Back currently steps to 3 and shows nothing; with this approach it starts from 0 and lands on 2, the last remaining tip. Clamping to the last tip for Back as well would land on 1 and skip that tip.

The alternative is to let ShowTip correct an index that is out of range. ShowTip takes its index as an argument and does not know which way the user is moving, and it is public, so a direct call with a bad index would start showing some other tip instead of a blank label. Counting in the two move functions leaves that behaviour alone. It costs a second read of a small text file per press. A file rewritten between the two reads can still give a blank label, but that window is tiny and the next press recovers.

If the file has become empty or is missing, both moves start from 0 with a count of 0, which is what the helpers already receive when the dialog opens on an empty file. When the file has not changed, index_ is inside the count and the step gets the same arguments as today. A test should point TipsFile at a temporary file, rewrite it between presses, and check Index() and the label text for a shortened file in both directions and for a file that gained a tip while the last one was on show.

@@ -2,9 +2,10 @@
  * Builds the Tip of the Day dialog: a white panel holding a drawn bulb, a heading and a
  * word-wrapped tip, above a startup checkbox and the Back, Next and Close buttons. ShowFirstTip
  * reads the stored tip state through Store, counts the tips and picks the tip after the last one
- * shown. Back and Next move index_ with wrapping and show the new tip. Close, or Esc, writes the
- * index and checkbox state back through Store and accepts. Each shown tip rereads the file and
- * refreshes count_.
+ * shown. Back and Next count the tips again, move index_ with wrapping inside that count and show
+ * the new tip, so they follow a file that changes while the dialog is open. Close, or Esc, writes
+ * the index and checkbox state back through Store and accepts. Each shown tip rereads the file
+ * and refreshes count_.
  */
 #include "app/dialogs/tips_dialog.h"
 
@@ -136,16 +137,27 @@
   tipsLabel->clear();
   const QStringList tips = ReadTips(TipsFile);
   count_ = int(tips.size());
+  // The index is not corrected here: only Back and Next know which way the user is moving.
   if (index >= 0 && index < count_) tipsLabel->setText(tips[index]);
 }
 
 void TipsDialog::ShowNextTip() {
+  // Counted before the move, because the file may have changed since the tip on show was read.
+  count_ = int(ReadTips(TipsFile).size());
+  // A file that became shorter can leave index_ past its end. Next then starts from the last
+  // tip, and so wraps to the first.
+  if (index_ >= count_) index_ = count_ > 0 ? count_ - 1 : 0;
   // With 3 tips, Next from 2 goes to 0, and Back from 0 goes to 2.
   index_ = NextTipIndex(index_, count_);
   ShowTip(index_);
 }
 
 void TipsDialog::ShowPreviousTip() {
+  // Counted before the move, as for Next.
+  count_ = int(ReadTips(TipsFile).size());
+  // From past the end of a shortened file, Back starts from the first tip, and so wraps to the
+  // last one the file still has.
+  if (index_ >= count_) index_ = 0;
   index_ = PreviousTipIndex(index_, count_);
   ShowTip(index_);
 }
